Stage positions are converted to picture units in two functions, `stagePointF` for fractional points and `stagePoint` for whole-pixel points. Both spell out the same scaling, the same empty-view check and the same lookup of the widget's top. The reason for that lookup is explained in only one of them. If one copy is corrected and the other is not, the two kinds of position will land in different places on the stage. Please have the mapping and its explanation stated once. The coordinates that either function returns today must not change, including how `stagePointF` handles fractional rows.

`stagePointF` and `stagePoint` do the same job for two point types. Each works out `top`, which is 0 for a top-level stage and the widget's own `y()` otherwise. Each then scales the horizontal position by `m_width` and `m_stageExtentX`, and the vertical one by `m_height` and `m_stageExtentY`. The expression that divides by the side, doubles, subtracts 1 and multiplies by the extent therefore stands four times, each time with its own test for a side of 0. The comment that explains `top` sits in `stagePointF` only, so a reader who starts at `stagePoint` finds the lookup without its reason.

This matters because the two functions have to agree. They probably serve touch events on one side and mouse events on the other, and a finger and a cursor on the same spot should reach the same picture position. Nothing in the present lines enforces that: a change to the sign, the empty-view rule or the top-level case in one body leaves the other behind without any compile error.

There is one real difference between the two, and I want to keep it. `stagePointF` adds `top` and the fractional `point.y()` as floats and converts the sum to `int`, so the vertical position is cut to a whole row, while the horizontal position keeps its fraction. `stagePoint` has whole pixels from the start. Dropping that conversion would look like a tidy-up, but it would shift the touch coordinates slightly, so it stays in `stagePointF`, with a short comment that says what it does.

The shortest alternative is to let `stagePoint` wrap its argument in a `QPointF` and call `stagePointF`. For ordinary widget coordinates the numbers would come out the same. However, both functions are public and virtual in `TouchPad`, so a subclass that overrides `stagePointF` would then also change what `stagePoint` returns, which it does not do today. I prefer to share the arithmetic below both functions and leave them independent of each other.

So I put two small functions into the anonymous namespace. `viewToStage` takes a distance in pixels from the view's left or bottom edge, the side and the extent, and returns 0 when the side is 0. `stageTop` takes the stage as a `const QWidget&` and returns 0 for a window or its `y()` otherwise, and the explanation of the widget's position moves there. Neither needs private members, because the callers pass in the sides and extents, so the class declaration stays as it is. The flip to y pointing up stays in the callers as `m_height - row`, since it applies to only one axis.

Take a 400 x 300 view with both stage extents at 1, in a child widget whose `y()` is -300. For the point (300, 375) the present lines give x = 300 / 400 * 2 - 1 = 0.5. The row is 75, so y = 225 / 300 * 2 - 1 = 0.5. The new lines pass 300 with side 400 and 225 with side 300 to `viewToStage` and get 0.5 for both. For the fractional point (300.5, 375.6), `stagePointF` gives x = 0.5025 and still y = 0.5, before and after, because 75.6 is cut to row 75.

The edge cases carry over as well. With `m_width` at 0, x is 0 and no division takes place, and the same holds for y with `m_height` at 0, each side being tested on its own. The test remains a comparison with 0 rather than a test for a positive side, so the condition is no stricter than before. The order of the float operations is also the same, which matters if any check compares results exactly.

A test should pin down that both functions return equal coordinates for the same whole-pixel point, in a child widget with a negative `y()` and in a top-level stage. It should also cover the fractional row above and a view with one side at 0. The input tests already call `stagePointF` directly, so its signature and results have to stay as they are, and they do.

@@ -53,6 +53,23 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int kDefaultPackAlignment = 4;
 constexpr int kMaxTouchId = 255;
+
+// Maps a distance in pixels from the view's left or bottom edge to picture units: the middle of
+// the side gives 0, its two ends give minus and plus the extent. An empty side yields 0.
+float viewToStage(float distance, int side, float extent)
+{
+    if (side == 0)
+        return 0.0f;
+    return (distance / float(side) * 2.0f - 1.0f) * extent;
+}
+
+// The view's row at which the widget's top lies. The view is the bottom-left part of a widget that
+// may be taller; the stage panel keeps the widget's bottom on the view's bottom, so the widget's
+// own position inside its parent finds the view's rows. A top-level stage has no parent to sit in.
+int stageTop(const QWidget& stage)
+{
+    return stage.isWindow() ? 0 : stage.y();
+}
 
 } // namespace
 
@@ -717,22 +734,18 @@
 // the view, which also gives 0.5. An empty view yields 0.
 void TouchPad::stagePointF(const QPointF& point, float& x, float& y) const
 {
-    // The view is the bottom-left part of a widget that may be taller; the
-    // stage panel keeps the widget's bottom on the view's bottom, so the
-    // widget's own position inside its parent finds the view's rows. A
-    // top-level stage has no parent to sit in.
-    const int top = isWindow() ? 0 : QGLWidget::y();
-    x = m_width != 0 ? (float(point.x()) / float(m_width) * 2.0f - 1.0f) * m_stageExtentX : 0.0f;
-    const int row = int(float(top) + float(point.y()));
-    y = m_height != 0 ? (float(m_height - row) / float(m_height) * 2.0f - 1.0f) * m_stageExtentY : 0.0f;
-}
-
+    // The row's fraction is dropped, while x keeps its own.
+    const int row = int(float(stageTop(*this)) + float(point.y()));
+    x = viewToStage(float(point.x()), m_width, m_stageExtentX);
+    y = viewToStage(float(m_height - row), m_height, m_stageExtentY);
+}
+
+// The same mapping for a position in whole pixels.
 void TouchPad::stagePoint(const QPoint& point, float& x, float& y) const
 {
-    const int top = isWindow() ? 0 : QGLWidget::y();
-    x = m_width != 0 ? (float(point.x()) / float(m_width) * 2.0f - 1.0f) * m_stageExtentX : 0.0f;
-    y = m_height != 0 ? (float(m_height - (top + point.y())) / float(m_height) * 2.0f - 1.0f) * m_stageExtentY
-                      : 0.0f;
+    const int row = stageTop(*this) + point.y();
+    x = viewToStage(float(point.x()), m_width, m_stageExtentX);
+    y = viewToStage(float(m_height - row), m_height, m_stageExtentY);
 }
 
 // A finger that has not moved is reported by Qt as stationary; false makes the caller skip it, so
